The socket helpers for the rig tests can mistake a broken probe for an answer about the network. A malformed address silently becomes 0.0.0.0, a signal during the wait counts as a blocked connection, and a failed read of the connection's outcome counts as success. When entering a node, making its socket or opening a listener fails, the error omits the system's reason. Such faults should raise an error saying what failed, with the system's reason where there is one, and an interrupted wait should run its full time. Firewall checks are only worth something if "no" really means no.

These helpers exist so that a test can say whether one node reaches another, and many such checks probably expect the answer "no". A false "no" is therefore the worst result they can give, because the check passes without having tested anything. I look at each place where a failed system call turns into an answer, or into an error that hides its cause.

The first is `inet`. It zero-initialises the `sockaddr_in` and ignores what `inet_pton` returns. For `inet("10.0.0.300", 8096)` the parse fails, `sin_addr` stays zero, and the caller gets 0.0.0.0 with port 8096. On Linux, connecting there reaches the socket's own node, so `connects` would probably be refused and return false, while `listenOn` would bind every local address. With the return value checked, the same call throws "not an IPv4 address: 10.0.0.300". A valid dotted address gives the same structure as today.

The second is the wait in `connects`. Any result of `poll` other than 1 returns false, and that includes -1 with `EINTR`. With a `waitMs` of 2000 and a signal handler running after 300 ms, the function answers "no" at once, although the header's comment says that "no" takes the whole wait. I want it to poll again with what is left, about 1700 ms in this example, and to answer false only when `poll` returns 0. Any other `poll` error is a fault of the probe, so it throws.

For the remaining time I use a deadline on `steady_clock` instead of restarting with the full `waitMs`, because repeated signals could otherwise keep the loop going indefinitely. The remainder is rounded up to whole milliseconds, so that the wait does not end early, and is clamped at zero, so that a deadline already passed does not become a negative timeout, which `poll` takes as infinite. A caller that passes a negative `waitMs` gets an unlimited wait today, and the loop keeps that by leaving the timeout alone in that case.

The third is the `getsockopt` call after the wait. Its result is ignored and `err` starts at 0, so a failed call makes `connects` return true. That is the opposite mistake, and it is unlikely on a healthy socket, but checking the call costs one condition. I leave the immediate `connect` errors other than `EINPROGRESS` as a plain false. A missing route or a local reject rule can produce them, so they are legitimate answers, and throwing there could break tests that rightly expect "no".

The rest is about reasons. `socketInNode` folds two `open` calls and one `setns` into a single message, so a missing privilege looks the same as a holder that has just exited. I split them into three checks, each with its own `errno`. The socket error needs more care: the thread must return to its home namespace before anything throws, and that second `setns` may overwrite `errno`. So I save the value straight after `socket`, and keep the `abort` when the return fails, since staying in the wrong namespace is worse than ending the run.

`listenOn` has the same weakness. It does not check its own `socket` call, so a failure there only surfaces as a bad descriptor in `bind`, and `bind` and `listen` share one message without the port. If port 8096 on 127.0.0.1 is taken, the present text is "cannot listen on 127.0.0.1". The new one is "cannot listen on 127.0.0.1:8096 (bind)" followed by the system's text for the address being in use. `http_send_test.cpp` passes its own listen address and port 8096 to this function, so a clash on that port becomes obvious.

For the exception I choose `std::system_error` with the generic category, thrown from one small function in an unnamed namespace. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the reason to the text by itself. Returning an error code or a third state from `connects` would change its signature and push the distinction onto each caller. The malformed address has no meaningful `errno`, so it stays a plain `std::runtime_error`.

A test should pin down that `inet` throws for "10.0.0.300" and still fills in a good address and port. Another should bind the same address and port twice with `listenOn` and expect a `std::system_error` whose code is `EADDRINUSE`. For the wait, an unanswered connection with a timer signal arriving halfway should still take at least `waitMs` before it returns false. It remains to be checked that callers pass numeric IPv4 addresses, because any that relied on the silent 0.0.0.0 would now fail loudly.

@@ -8,13 +8,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/strings.h"
 
 namespace quorix::testing {
+
+namespace {
+
+// A step of the probe itself failed. That says nothing about the network
+// between the nodes, so it must not come out as an answer.
+[[noreturn]] void failWith(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+}  // namespace
 
 // A socket of another rig node. Tests run inside srv, where the rig's state
 // dir is bound too; it records each node's holder as "PID STARTTIME". A
@@ -33,13 +45,16 @@
   if (fields.size() < 20 || fields[19] != start)
     throw std::runtime_error("node " + node + " is not running");
   UniqueFd target(::open(("/proc/" + pid + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC));
+  if (target.get() < 0) failWith(errno, "cannot open the network of node " + node);
   UniqueFd home(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
-  if (target.get() < 0 || home.get() < 0 || ::setns(target.get(), CLONE_NEWNET) != 0)
-    throw std::runtime_error("cannot enter the network of node " + node);
+  if (home.get() < 0) failWith(errno, "cannot open the network of this thread");
+  if (::setns(target.get(), CLONE_NEWNET) != 0)
+    failWith(errno, "cannot enter the network of node " + node);
   int s = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int err = errno;  // the way back may overwrite it
   // Staying in the wrong namespace would make every later check lie.
   if (::setns(home.get(), CLONE_NEWNET) != 0) std::abort();
-  if (s < 0) throw std::runtime_error("socket in node " + node + " failed");
+  if (s < 0) failWith(err, "socket in node " + node + " failed");
   return UniqueFd(s);
 }
 
@@ -47,7 +62,9 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, addr, &sa.sin_addr);
+  // Left unnoticed, a bad address would stand for 0.0.0.0.
+  if (inet_pton(AF_INET, addr, &sa.sin_addr) != 1)
+    throw std::runtime_error("not an IPv4 address: " + std::string(addr));
   return sa;
 }
 
@@ -55,22 +72,37 @@
   sockaddr_in sa = inet(addr, port);
   if (::connect(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
   if (errno != EINPROGRESS) return false;
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Millis(waitMs);
   pollfd p{s.get(), POLLOUT, 0};
-  if (::poll(&p, 1, waitMs) != 1) return false;
+  int left = waitMs;
+  int ready;
+  // A signal must not pass for an unanswered SYN: wait on for the time left.
+  while ((ready = ::poll(&p, 1, left)) < 0) {
+    if (errno != EINTR) failWith(errno, "waiting for a connection failed");
+    if (waitMs < 0) continue;  // no limit
+    auto rest = std::chrono::ceil<Millis>(deadline - Clock::now());
+    left = static_cast<int>(std::max<Millis::rep>(0, rest.count()));
+  }
+  if (ready == 0) return false;
   int err = 0;
   socklen_t len = sizeof err;
-  ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+  if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+    failWith(errno, "cannot read the outcome of a connection");
   return err == 0;
 }
 
 UniqueFd listenOn(const char* addr, int port) {
+  const std::string what = "cannot listen on " + std::string(addr) + ":" + std::to_string(port);
   UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (s.get() < 0) failWith(errno, what + " (socket)");
   int one = 1;
   ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sa = inet(addr, port);
-  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::listen(s.get(), 8) != 0)
-    throw std::runtime_error("cannot listen on " + std::string(addr));
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    failWith(errno, what + " (bind)");
+  if (::listen(s.get(), 8) != 0) failWith(errno, what + " (listen)");
   return s;
 }
 
